The column chooser only lets the user tick or untick one column at a time. Going from a wide table to two or three columns, or turning on everything a file kind offers, means going through the list item by item. Offer a way to tick all columns and to untick all columns in one step, by mouse and by keyboard. Enter in the set name field must still confirm the dialog.

The constructor gives each item a check state once, from whether its column is in `shown`, and after that each tick is the user's to change singly. That is fine for adding one column, but slow for a large change. Suppose 20 columns are choosable and 12 of them are shown, and the user wants to keep two of those 12. Today that takes ten separate toggles. With an untick-all action it takes three steps: clear everything, then tick the two. Showing all 20 takes eight toggles today and one click afterwards.

I want two push buttons directly under the list, since they act on the list and not on the dialog's outcome. Putting them into the `QDialogButtonBox` next to OK and Cancel would also work, but there they would look like ways to finish the dialog. A single tri-state checkbox is another option, but it would have to follow each item change to stay truthful, which is more machinery than this needs. Two plain actions carry no state, so both buttons and the small loop behind them can live in the constructor, and the class needs no new member.

The default button needs care. A `QPushButton` inside a `QDialog` is auto-default, so one of the new buttons could become the one that Enter triggers. A user who types a set name and presses Enter would then change the ticks instead of accepting. I therefore turn `autoDefault` off on both. I also create them after the list and before `m_name`, because the tab order follows creation order, and Tab should go from the list to these buttons and then to the name field. The mnemonics are Alt+A and Alt+U, which stay clear of the S in "Keep as &set:".

The loop only calls `setCheckState`, so the selection and the current item stay put. As a small example, take choosable columns {1, 2, 3, 5} with {5, 2} shown. The dialog opens with 2 and 5 ticked, and it still does. Ticking all then checks 1 and 3 as well, and `Columns` is documented to return previously shown columns in their order and new ones after them, so the result should be {5, 2, 1, 3}. Unticking all and then ticking 2 and 5 again should give {5, 2}, with the old order kept. Unticking all and accepting leaves no column ticked, which a user can already reach by hand. How the table window treats that case still has to be checked, but it is not a new input for it.

With an empty list the loop has nothing to do, so the buttons are harmless there. The new row takes some height from the list, which is the stretching widget in the layout. A test should click each button and check the state of all items through `List()`, then compare `Columns()` with the orders above. It should also press Enter in the name field and confirm that the dialog is accepted with the ticks unchanged.

@@ -5,9 +5,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
         const bool ticked = std::find(shown.begin(), shown.end(), choosable[i]) != shown.end();
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Sets every tick at once; the selection and the current item stay as they are.
+    const auto setAllTicks = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+    };
+    // Created between the list and the name, so Tab reaches them in that order.
+    auto* tickAll = new QPushButton(tr("Tick &all"), this);
+    auto* untickAll = new QPushButton(tr("&Untick all"), this);
+    // Without this, Enter in the name field could press one of these instead of OK.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    // The stretch keeps both buttons at the leading edge, under the list's ticks.
+    tickRow->addStretch(1);
     m_name = new QLineEdit(this);
     m_name->setAccessibleName(tr("Set name"));
     m_name->setPlaceholderText(tr("leave empty to keep no set"));
@@ -47,6 +67,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Height fixed at 480; width is the layout's hint plus 80 pixels.
